A style in the stylesheet cannot switch off character formatting that its parent has. When the parent is bold at 16 points and the child says \b0 and \fs24, text that names the child without restating those words comes out bold at 16 points, because values equal to the defaults are treated as if the definition had not mentioned them. Switched-off toggles, underline, superscript and offset, automatic colours and the 12-point size should count as stated when a style definition writes them, for the style itself and for styles based on it. Definitions that leave a property out must still inherit it.

The weakness is in how mergeChars decides that a style states something. It compares each field of own with a default-constructed CharState and treats the field as stated only when the two differ. A definition that writes \b0 leaves bold at false, which is also the default, so the comparison cannot tell it from a definition that never mentions bold. The same holds for \fs24, since halfPoints defaults to 24, and for \cf0, since colour defaults to 0.

Both style helpers are built on that test. inheritChars puts a child's formatting over its parent's, and charsFromStyle falls back to the defaults where the style's own definition states something. In both, a field that was stated with its default value falls through to the other side. That is the parent's value, which is exactly what the author of the style wanted to be rid of.

Take a sheet where \s1 says \b\fs32, and \s2 says \b0\fs24\sbasedon1. A paragraph that starts with \plain\s2 and then goes straight to text reaches the ParaStyle case. inherited returns bold and 32 half-points from \s1. charsFromStyle sees nothing different from the defaults in \s2, so it keeps both values, and the text is bold at 16 points. With the definition's words remembered, both fields count as stated, charsFromStyle gives the defaults for them, and the text is not bold and has 24 half-points.

The second example is a grandchild: \s3 says only \sbasedon2. Today the walk in inherited takes the defaults from \s2, then meets \s1 and fills in bold and 32 from there, so \s3 is bold at 16 points too. With the fix, the walk has to know that \s2 already settled these fields before it reaches \s1. Then \s3 gets false and 24, which is what \s2 says.

Paragraph properties do not have this problem in the same form, because ParaState carries explicitProps, a set of bits for what was stated. CharState has no such member, and it belongs to the parser's header, which I do not want to touch for this. The stylesheet is also the one place here where the distinction matters for inheritance, so I keep the record next to the style states in StyleLookup, as one set of bits per style.

The remaining question is where the bits come from. StyleSheetDest::word is offered each control word before the word's family handles it, and it returns false for words it does not own. That makes it the natural place to note a word and still let the family act on it. I split the present condition: unknown words and words at another depth are declined as before, while a known word of another family at the entry's own depth is noted and then declined. The reading of the formatting itself does not move.

I considered inferring the bits by comparing the state before and after each word. That fails for the very case at hand, because \b0 on a fresh entry changes nothing. Starting the entry from impossible values is no better: a bool has no spare value, and the state is also resolved and interned for the document's own style table. Going by the control word's name is plain and direct.

Not every field needs a bit. The three font fields, charStyle and the three languages all default to -1, and -1 is not a number a sensible file writes for them. For these the comparison with the defaults is already a good test of being stated. So field and styleField take an optional bit that is 0 when left out, and only the fields whose default a file can write pass one: colours, size, offset, underline, vertical position and the toggles.

Underline has many words, and any of them followed by 0 may turn it off, as \ulnone does by itself. I treat every known word starting with "ul" as stating the underline, except \ulc, which gives the underline's colour. When such a word switches the underline on, the field differs from None anyway, so the bit then adds nothing and does no harm. \super, \sub and \nosupersub share one bit in the same way, as do \up and \dn, and \cb and \chcbpat.

Two details need care. \plain resets character formatting, so after it the earlier words of the entry no longer hold, and I clear the bits; the entry then inherits as one that had said nothing, which is how it behaves today. A word of Kind::Value without its number says nothing, so a bare \fs must not count as stating a size. The bits also have to start at zero for each entry, beside the reset of m_entry, or one style's words would leak into the next.

In inherited I accumulate the bits while climbing. The merge with a parent uses what the nearer ancestors stated, and only after that merge are the parent's own bits added. Doing it the other way round would make the parent's fields count as already settled and would discard its formatting. A chain that loops among its parents stays harmless, since a field once settled keeps its value on later rounds. The bits of the starting style stay out of this walk, because charsFromStyle receives them separately.

The merge of the text's carried formatting over the style's passes 0. State does not say which character words the text wrote, so there is nothing to hand over, and the existing rule for text stays as it is: a value that differs from the defaults wins over the style's. This also keeps the change confined to what style definitions say.

The new vector in StyleLookup has to stay in step with states, because both are indexed by the style's position. Both are pushed at the same point in innerGroupEnd, after the return for a repeated number, so an ignored duplicate adds to neither. Files that restate the formatting with the text should probably read as before, since the text's own words come after \s; the difference shows where the text relies on the style.

A test should pin down the first sheet above for bold and size, then \s3 for the second generation. It should also check \ulnone, \cf0 and \nosupersub under a parent that sets underline, a colour and superscript. A counterpart matters as much: a child that says only \i under the bold parent must still start bold, and a child with \b0\plain must inherit bold again. Two entries in a row, the first with \b0 and the second without it, would catch a missing reset.

@@ -19,6 +19,53 @@
 
 constexpr int MaxStyles = 4096;
 
+// The character formatting a style's definition states though it may be the
+// default: \b0 or \fs24 there overrides the parent's, as \b or \fs32 does.
+// The fields not named here have defaults no word can give.
+enum StatedChars : quint32 {
+    StatesColour = 1u << 0, StatesHighlight = 1u << 1, StatesBackground = 1u << 2, StatesSize = 1u << 3,
+    StatesOffset = 1u << 4, StatesUnderline = 1u << 5, StatesVertical = 1u << 6, StatesBold = 1u << 7,
+    StatesItalic = 1u << 8, StatesStrike = 1u << 9, StatesDoubleStrike = 1u << 10, StatesCaps = 1u << 11,
+    StatesSmallCaps = 1u << 12, StatesHidden = 1u << 13,
+};
+
+struct StatedWord {
+    std::string_view word;
+    quint32 field;
+};
+
+constexpr StatedWord StatedWords[] = {
+    {"cf", StatesColour},
+    {"highlight", StatesHighlight},
+    {"chcbpat", StatesBackground},
+    {"cb", StatesBackground},
+    {"fs", StatesSize},
+    {"up", StatesOffset},
+    {"dn", StatesOffset},
+    {"super", StatesVertical},
+    {"sub", StatesVertical},
+    {"nosupersub", StatesVertical},
+    {"b", StatesBold},
+    {"i", StatesItalic},
+    {"strike", StatesStrike},
+    {"striked", StatesDoubleStrike},
+    {"caps", StatesCaps},
+    {"scaps", StatesSmallCaps},
+    {"v", StatesHidden},
+};
+
+// The field a control word states, or 0.
+quint32 statedBy(std::string_view word)
+{
+    // \ul, \ulnone, \uldb and the rest; \ulc is the underline's colour.
+    if (word.starts_with("ul") && word != "ulc")
+        return StatesUnderline;
+    for (const StatedWord &s : StatedWords)
+        if (s.word == word)
+            return s.field;
+    return 0;
+}
+
 // The styles by their kinds and numbers, and each one's formatting as its
 // definition states it.
 class StyleLookup final : public FamilyState
@@ -27,59 +74,60 @@
     static constexpr Family Slot = Family::Styles;
     QHash<int, int> byNumber;       // styleKey -> into Document::styles
     std::vector<State> states;      // per style
+    std::vector<quint32> stated;    // per style: the StatedChars of its definition
 };
 
-// Character formatting, field by field: each a style states (differs from
-// the defaults) and the other.
+// Character formatting, field by field: each that `own` states (it differs
+// from the defaults, or its bit is in `stated`) and the other.
 template <typename Pick>
-CharState mergeChars(const CharState &own, const CharState &other, Pick pick)
+CharState mergeChars(const CharState &own, quint32 stated, const CharState &other, Pick pick)
 {
     static const CharState none;
     CharState out = other;
-    const auto field = [&](auto member) {
-        if (own.*member != none.*member)
+    const auto field = [&](auto member, quint32 bit = 0) {
+        if ((stated & bit) || own.*member != none.*member)
             out.*member = pick(own.*member, none.*member);
     };
-    const auto styleField = [&](auto member) {
-        if (own.style.*member != none.style.*member)
+    const auto styleField = [&](auto member, quint32 bit = 0) {
+        if ((stated & bit) || own.style.*member != none.style.*member)
             out.style.*member = pick(own.style.*member, none.style.*member);
     };
     field(&CharState::font);
     field(&CharState::asianFont);
     field(&CharState::complexFont);
-    field(&CharState::colour);
-    field(&CharState::highlight);
-    field(&CharState::background);
-    styleField(&CharStyle::halfPoints);
-    styleField(&CharStyle::offset);
+    field(&CharState::colour, StatesColour);
+    field(&CharState::highlight, StatesHighlight);
+    field(&CharState::background, StatesBackground);
+    styleField(&CharStyle::halfPoints, StatesSize);
+    styleField(&CharStyle::offset, StatesOffset);
     styleField(&CharStyle::charStyle);
     styleField(&CharStyle::language);
     styleField(&CharStyle::asianLanguage);
     styleField(&CharStyle::complexLanguage);
-    styleField(&CharStyle::underline);
-    styleField(&CharStyle::vertical);
-    styleField(&CharStyle::bold);
-    styleField(&CharStyle::italic);
-    styleField(&CharStyle::strike);
-    styleField(&CharStyle::doubleStrike);
-    styleField(&CharStyle::caps);
-    styleField(&CharStyle::smallCaps);
-    styleField(&CharStyle::hidden);
+    styleField(&CharStyle::underline, StatesUnderline);
+    styleField(&CharStyle::vertical, StatesVertical);
+    styleField(&CharStyle::bold, StatesBold);
+    styleField(&CharStyle::italic, StatesItalic);
+    styleField(&CharStyle::strike, StatesStrike);
+    styleField(&CharStyle::doubleStrike, StatesDoubleStrike);
+    styleField(&CharStyle::caps, StatesCaps);
+    styleField(&CharStyle::smallCaps, StatesSmallCaps);
+    styleField(&CharStyle::hidden, StatesHidden);
     return out;
 }
 
-// A child's character formatting over its parent's.
-CharState inheritChars(const CharState &parent, const CharState &child)
-{
-    return mergeChars(child, parent, [](const auto &mine, const auto &) { return mine; });
+// A child's character formatting, with what it states, over its parent's.
+CharState inheritChars(const CharState &parent, const CharState &child, quint32 stated)
+{
+    return mergeChars(child, stated, parent, [](const auto &mine, const auto &) { return mine; });
 }
 
 // The formatting a paragraph naming a style starts with, as the common
 // readers show it: what the style inherits, but the defaults where the
 // style's own definition states something (a writer restates it with the text).
-CharState charsFromStyle(const CharState &own, const CharState &inherited)
-{
-    return mergeChars(own, inherited, [](const auto &, const auto &none) { return none; });
+CharState charsFromStyle(const CharState &own, quint32 stated, const CharState &inherited)
+{
+    return mergeChars(own, stated, inherited, [](const auto &, const auto &none) { return none; });
 }
 
 int styleKey(StyleDef::Kind kind, int number)
@@ -96,8 +144,12 @@
 
     bool word(Parser &p, const Keyword *k, const Token &t) override
     {
-        if (!k || k->family != Family::Styles || p.depth() != m_depth + 1)
+        if (!k || p.depth() != m_depth + 1)
             return false;
+        if (k->family != Family::Styles) {
+            noteStated(*k, t);
+            return false;       // its family reads it
+        }
         switch (k->id) {
         case ParaStyle: set(StyleDef::Paragraph, t); return true;
         case CharStyleRef: set(StyleDef::Character, t); return true;
@@ -126,6 +178,7 @@
         p.state().chars = CharState {};
         p.state().para = ParaState {};
         m_entry = StyleDef {};
+        m_stated = 0;
         m_named = false;
         m_skipEntry = false;
     }
@@ -149,6 +202,7 @@
             return;     // the first definition of a number counts
         lookup.byNumber.insert(key, int(doc.styles.size()));
         lookup.states.push_back(s);
+        lookup.stated.push_back(m_stated);
         doc.styles.push_back(m_entry);
     }
 
@@ -159,8 +213,17 @@
         m_entry.number = t.param;
     }
 
+    void noteStated(const Keyword &k, const Token &t)
+    {
+        if (k.name == "plain")
+            m_stated = 0;       // what came before it no longer holds
+        else if (k.kind != Kind::Value || t.hasParam)
+            m_stated |= statedBy(k.name);
+    }
+
     int m_depth;
     StyleDef m_entry;
+    quint32 m_stated = 0;       // StatedChars of the entry
     bool m_named = false;
     bool m_skipEntry = false;
 };
@@ -175,6 +238,7 @@
 State inherited(Parser &p, int index)
 {
     State inherited;
+    quint32 stated = 0;     // by the parents passed so far: the nearer one wins
     int parent = index;
     // A chain that comes back on itself ends where it does.
     for (int hops = 0; hops < 32; ++hops) {
@@ -191,7 +255,8 @@
         if (p.doc().styles[size_t(parent)].kind == StyleDef::Paragraph && p.doc().styles[size_t(parent)].number == 0)
             shared.explicitProps &= ~OwnToDefaultStyle;
         inheritParagraphStyle(inherited.para, shared);
-        inherited.chars = inheritChars(up.chars, inherited.chars);
+        inherited.chars = inheritChars(up.chars, inherited.chars, stated);
+        stated |= lookup.stated[size_t(parent)];
     }
     return inherited;
 }
@@ -226,7 +291,8 @@
         state.para.style = *it;
         state.para.props.style = *it;
         // Character formatting the text carries across the paragraph mark stays over the style's.
-        state.chars = mergeChars(state.chars, charsFromStyle(own.chars, inherited(p, *it).chars),
+        const CharState fromStyle = charsFromStyle(own.chars, lookup.stated[size_t(*it)], inherited(p, *it).chars);
+        state.chars = mergeChars(state.chars, 0, fromStyle,
                                  [](const auto &mine, const auto &) { return mine; });
         break;
     }
